The unit tests for WritableProgress count Completed emissions but never look at the progress while an emission runs. A progress that announced its completion before setting its flags would therefore pass, although listeners decide what to do from Success at that moment. Please make the tests check whether the progress reads as succeeded or cancelled at each announcement, wherever they only count today. Also cover the announcements over a whole run: repeated ticks up to and past the end, a restart after a cancel, a restart while running, and a listener that restarts the progress from its own slot.

The tests observe the Completed signal through one helper, Count, which connects a slot that does nothing but increment an integer. A check on that integer can tell how often the progress announced a completion. It cannot tell what the progress looked like when the announcement arrived, because the slot never touches the progress.

That gap matters because of the order inside a completion. Progress documents its protected complete as setting the flags and then emitting Completed. A listener runs synchronously in the middle of that call, so it depends on the flags already being right. I know that the client side of the program works this way: onProgressFinished is handed the progress, and a progress that succeeded is deleted there. The flags during the emission are thus part of the contract, not only the flags afterwards.

Take SucceedAndCancelCompleteAtOnceAndEmitEachTime as it stands. It calls Succeed on a progress from 0 to 10 seconds and expects both flags to be true and emitted to be 1. Then it calls Cancel and expects Success to be false and emitted to be 2. Suppose complete emitted first and set the flags second. The counter would still read 1 and then 2, and the flags would still be right once each call has returned. Every check would pass while every listener was misled.

With the outcome read inside the slot, the same sequence gives a list. Under the documented order it is "succeeded" after the first call, and "succeeded", "cancelled" after the second. Under the wrong order the first entry would be "running", because neither flag is set yet, and the second would be "succeeded", left over from the earlier call. Both comparisons would then fail, and the printed lists would show which state the listener met.

I therefore replace Count with Record, which appends the outcome to a list at each emission. The length of the list still carries the count, so no existing check is lost: a list with one entry says everything that emitted being 1 said, and an empty list stands for 0. Keeping the counter beside the list would only state the same fact twice, so all the tests that used it move over.

For the entry itself I consider a small struct holding the two flags, but googletest would print it as raw bytes unless I also wrote a printer. A word is enough, since the flags have just three meaningful combinations: not completed, completed with success, and completed without it. Outcome returns "running", "succeeded" or "cancelled" for these, and a vector of strings compares and prints well without further help.

What the slot captures needs some care. The list is captured by reference, exactly as the counter was, so it has to outlive the last emission. The progress must not be captured as a shared pointer: its own signal holds the slot, so the progress would keep itself alive and never be torn down. A plain pointer is safe here, because the slot only runs while the progress is emitting.

I deliberately record only the flags, not ValueNormalized or TimeLeft. The header says that the flags are set before the emission, but it makes no such promise about when the measured values are stored relative to it. A check on them inside the slot would pin something that is probably true but not stated. The table test keeps checking them after Tick returns, where their meaning is documented.

In the table of tick cases the expectation changes from one or zero emissions to a list with "succeeded" or an empty list. For the row from -10 to 0, emitted is 1 today and the list becomes "succeeded". For the row from -5 to 5, emitted is 0 today and the list stays empty. In ACompletedProgressIsLeftAloneByLaterTicks the single emission has to read "cancelled", which ties the one announcement to the cancel rather than to the later tick past the end.

With the recorder in place, the course of a whole run becomes easy to state. A progress of 10 seconds ticked every 2.5 seconds should measure 0.25, 0.5 and 0.75 with an empty list. Moving the clock to the end must not announce anything by itself, because completion is something a tick finds. The next tick then yields "succeeded", and one more tick adds nothing. The steps of 2.5 seconds give shares that a float holds exactly, so no rounding question comes in.

Restart deserves the same attention. The existing restart test ends by advancing 20 seconds, ticking and reading Success, which says nothing about whether a listener hears of the second completion. I add a case that cancels a progress, restarts it and lets it run out. Right after the restart the progress must read as running and the list must still hold only "cancelled", since reopening is not a completion. After 10 more seconds and a tick the list must be "cancelled", "succeeded".

Restarting a progress that has not completed is a separate case, because its old end still lies ahead. For a progress from -5 to 5, a restart moves the end to 10 seconds from now. Five seconds later the clock stands at the old end, and a tick there must announce nothing. If Restart forgot to move the end, this is where it would show. After five more seconds the tick must give "succeeded".

The last case is reentrancy: a listener that calls Restart from its own slot. If complete wrote the flags again after emitting, it would undo what the restart had just cleared. The test uses Succeed to trigger the first completion, because that path consists of the completion alone, whereas Tick also measures and its order around the emission is not something I want to assume. Recording and restarting share one slot, which fixes their order, and only the first announcement restarts, so that the second one can end the run. The expected end is 10 seconds after the moment of the restart, even though Succeed comes 4 seconds into the run.

All of this stays within the tests and relies on documented behaviour: the flags come before the emission, Restart clears them and keeps the duration, and a completed progress ignores ticks. I expect the program to pass as it is. The gain is that a change to the order inside a completion, or to what Restart resets, fails in a test that names the state a listener would have met.

@@ -29,7 +29,8 @@
 // Tests a WritableProgress by itself, with no controller and no row, so the tests call Tick by
 // hand. The clock stands still between calls, which makes the measured values exact. Tick compares
 // the current time with start and end and may complete the progress, Succeed and Cancel complete
-// it directly, and Restart opens it again. Completions are counted through the Completed signal.
+// it directly, and Restart opens it again. A slot on the Completed signal records, at each emission,
+// the outcome that a listener reads from the progress.
 class ProgressUnit : public progresstest::ProgressTest {
 protected:
     // A progress of the deck type from start to end, counted in seconds from now.
@@ -43,10 +44,26 @@
                                                Now() + toSpan(a_startSeconds),
                                                Now() + toSpan(a_endSeconds));
     }
-    // Counts the progress's Completed emissions.
-    void Count(const std::shared_ptr<WritableProgress>& a_progress, int& a_count) {
-        // The counter is captured by reference and has to outlive the progress's last emission.
-        On(*a_progress, kel::basic::Keys::Signal().Completed, [&a_count] { ++a_count; });
+    // The outcomes read during the Completed emissions, oldest first.
+    using Outcomes = std::vector<std::string>;
+
+    // The flags of the progress as one word, which a failed check prints as it is.
+    [[nodiscard]] static std::string Outcome(const WritableProgress& a_progress) {
+        if (!a_progress.Completed()) {
+            return "running";
+        }
+        return a_progress.Success() ? "succeeded" : "cancelled";
+    }
+    // Appends the progress's outcome at each of its Completed emissions, read while the emission
+    // runs.
+    void Record(const std::shared_ptr<WritableProgress>& a_progress, Outcomes& a_outcomes) {
+        // The list is captured by reference and has to outlive the progress's last emission. The
+        // progress is captured as a plain pointer: its own signal holds the slot, so a shared
+        // pointer would keep it alive for good.
+        On(*a_progress, kel::basic::Keys::Signal().Completed,
+           [&a_outcomes, progress = a_progress.get()] {
+               a_outcomes.push_back(Outcome(*progress));
+           });
     }
 };
 
@@ -89,8 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto progress = Make(c.start, c.end);
-        int emitted = 0;
-        Count(progress, emitted);
+        Outcomes outcomes;
+        Record(progress, outcomes);
         progress->Tick();
         EXPECT_FLOAT_EQ(progress->ValueNormalized(), c.value);
         EXPECT_FALSE(std::isnan(progress->ValueNormalized()));
@@ -99,15 +116,15 @@
         // duration at its start is at its end already, but has a share of 0 and stays open.
         EXPECT_EQ(progress->Completed(), c.completed);
         EXPECT_EQ(progress->Success(), c.completed);
-        EXPECT_EQ(emitted, c.completed ? 1 : 0);
+        EXPECT_EQ(outcomes, c.completed ? Outcomes{"succeeded"} : Outcomes{});
         EXPECT_EQ(progress->TimeLeft(), TimeSpan(static_cast<std::int64_t>(c.timeLeft * 1e7)));
     }
 }
 
 TEST_F(ProgressUnit, ACompletedProgressIsLeftAloneByLaterTicks) {
     const auto progress = Make(0, 10);
-    int emitted = 0;
-    Count(progress, emitted);
+    Outcomes outcomes;
+    Record(progress, outcomes);
     progress->Cancel();
     // The clock is now past the end, so a tick that ignored the cancel would turn it into a
     // success with a value of 1.
@@ -116,22 +133,23 @@
     EXPECT_TRUE(progress->Completed());
     EXPECT_FALSE(progress->Success());
     EXPECT_EQ(progress->ValueNormalized(), 0.0F);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(outcomes, Outcomes{"cancelled"});
 }
 
 TEST_F(ProgressUnit, SucceedAndCancelCompleteAtOnceAndEmitEachTime) {
     const auto progress = Make(0, 10);
-    int emitted = 0;
-    Count(progress, emitted);
+    Outcomes outcomes;
+    Record(progress, outcomes);
     progress->Succeed();
     EXPECT_TRUE(progress->Completed());
     EXPECT_TRUE(progress->Success());
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(outcomes, Outcomes{"succeeded"});
     progress->Cancel();  // neither looks at an earlier completion
     EXPECT_TRUE(progress->Completed());
     // The later call decides, so the success flag goes back to false.
     EXPECT_FALSE(progress->Success());
-    EXPECT_EQ(emitted, 2);
+    // The flags are set before the emission, so each one shows the outcome of its own call.
+    EXPECT_EQ(outcomes, (Outcomes{"succeeded", "cancelled"}));
 }
 
 TEST_F(ProgressUnit, PercentageStaysInRangeFarBeforeTheStart) {
@@ -168,3 +186,74 @@
     progress->Tick();
     EXPECT_TRUE(progress->Success());
 }
+
+TEST_F(ProgressUnit, OnlyTheTickThatFindsTheEndAnnouncesTheCompletion) {
+    const auto progress = Make(0, 10);
+    Outcomes outcomes;
+    Record(progress, outcomes);
+    for (const float share : {0.25F, 0.5F, 0.75F}) {
+        Clock().AdvanceSeconds(2.5);
+        progress->Tick();
+        EXPECT_FLOAT_EQ(progress->ValueNormalized(), share);
+        EXPECT_EQ(outcomes, Outcomes{});
+    }
+    // The clock reaches the end here, but nothing happens until a tick looks at it.
+    Clock().AdvanceSeconds(2.5);
+    EXPECT_EQ(outcomes, Outcomes{});
+    progress->Tick();
+    EXPECT_EQ(outcomes, Outcomes{"succeeded"});
+    progress->Tick();
+    EXPECT_EQ(outcomes, Outcomes{"succeeded"});
+}
+
+TEST_F(ProgressUnit, ARestartAfterACancelAnnouncesTheNextCompletion) {
+    const auto progress = Make(0, 10);
+    Outcomes outcomes;
+    Record(progress, outcomes);
+    progress->Cancel();
+    progress->Restart();
+    // Opening the progress again is no completion and is not announced.
+    EXPECT_EQ(Outcome(*progress), "running");
+    EXPECT_EQ(outcomes, Outcomes{"cancelled"});
+    Clock().AdvanceSeconds(10);
+    progress->Tick();
+    EXPECT_EQ(outcomes, (Outcomes{"cancelled", "succeeded"}));
+}
+
+TEST_F(ProgressUnit, ARestartWhileRunningPutsTheCompletionOff) {
+    // Half way through a run of 10 seconds.
+    const auto progress = Make(-5, 5);
+    Outcomes outcomes;
+    Record(progress, outcomes);
+    progress->Tick();
+    progress->Restart();
+    EXPECT_EQ(progress->EndTime(), Now() + Seconds(10));
+    // The old end, which no longer counts.
+    Clock().AdvanceSeconds(5);
+    progress->Tick();
+    EXPECT_EQ(outcomes, Outcomes{});
+    Clock().AdvanceSeconds(5);
+    progress->Tick();
+    EXPECT_EQ(outcomes, Outcomes{"succeeded"});
+}
+
+TEST_F(ProgressUnit, ASlotMayRestartTheProgressThatCompleted) {
+    const auto progress = Make(0, 10);
+    Outcomes outcomes;
+    // Only the first completion starts the progress again, so the second one ends it.
+    On(*progress, kel::basic::Keys::Signal().Completed, [&outcomes, running = progress.get()] {
+        outcomes.push_back(Outcome(*running));
+        if (outcomes.size() == 1) {
+            running->Restart();
+        }
+    });
+    Clock().AdvanceSeconds(4);
+    progress->Succeed();
+    // Succeed does not set the flags again after the emission, so the restart stands.
+    EXPECT_EQ(outcomes, Outcomes{"succeeded"});
+    EXPECT_EQ(Outcome(*progress), "running");
+    EXPECT_EQ(progress->EndTime(), Now() + Seconds(10));
+    Clock().AdvanceSeconds(10);
+    progress->Tick();
+    EXPECT_EQ(outcomes, (Outcomes{"succeeded", "succeeded"}));
+}
